A control script saved as UTF-16, which some Windows editors still do, cannot be used today. Only a UTF-8 byte order mark is recognised, so the UTF-16 bytes reach the line parser undecoded and the script is rejected with confusing faults. Scripts that start with a UTF-16 byte order mark, little or big endian, should parse like the same script saved as UTF-8, including non-ASCII quoted text. Malformed UTF-16 must not abort the parse; the damaged part should stay detectable as U+FFFD. Text without a UTF-16 mark must keep parsing as it does now.

ControlScript::parse treats its input as bytes in which every ASCII character takes one byte. The only concession to encodings is the kByteOrderMark check, which drops the three bytes EF BB BF at the very start. A script saved as UTF-16 begins with FF FE or FE FF instead, fails that comparison, and goes into the loop with the mark still in front and a zero byte beside every ASCII character.

The existing comment already says what a leftover mark does: its bytes come before the first member name and make that line fail. With UTF-16 the damage goes further, because the zero bytes interleave with every name and number, so the later lines are probably faulty as well. The author then sees faults about text that looks perfectly correct in an editor, and nothing in them points to the encoding.

Take a little-endian file holding "layer = 1" and a CRLF. It is 24 bytes long: two for the mark and 22 for eleven characters. Under the present lines none of those bytes is removed, so the first thing the parser meets is FF rather than the l of layer. Under the new lines the mark is skipped and the other 22 bytes become the 11 bytes of the same script in ASCII. The loop then sees exactly what it sees for a file saved as UTF-8, so the statement should come out as a write to layer on line 1.

I want the conversion in parse and not in load. load reads the bytes and reports read failures, but parse is also called directly by other parts of the program, such as the script tests, the benchmark and the fuzz target. If only load decoded, the same bytes would mean different things depending on how they arrived. The UTF-8 mark is handled in parse too, so this keeps all encoding decisions in one place. For load, a sentence in its comment is enough.

The other option is to teach the line parser about two-byte units. That would spread the encoding through every place that reads a character, and it would force a decision about how member names, constants and quoted text are stored. Converting the whole text to UTF-8 first leaves the loop and everything after it alone. The cost is one extra string, paid only when a UTF-16 mark is present. Since text is a string_view, that string has to outlive the loop, so decoded is a local of parse itself and not of an inner block.

I rely on the mark alone and do not guess at UTF-16 without one. Guessing from zero bytes could reinterpret text that parses in some way today, whereas a leading FF FE or FE FF can never be valid UTF-8. Text with neither mark takes the same route as before, including the removal of the UTF-8 mark. That check becomes the alternative branch, so it applies only to text that was not decoded.

Non-ASCII characters matter mostly inside quoted arguments, for example a picture name. In little-endian text é is E9 00 and becomes C3 A9, the bytes a UTF-8 file would hold. Characters above U+FFFF arrive as surrogate pairs: the units D83D and DE00 combine to 1F600 and give F0 9F 98 80. Columns in a ScriptError are byte columns, so for a converted script they count bytes of the UTF-8 form. That matches what the same script saved as UTF-8 reports, which seems the most useful reading.

Malformed input needs a defined result, because a truncated file is possible and the fuzz target passes arbitrary text. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a newline following a lone high surrogate is not swallowed. A single byte left at the end also becomes U+FFFD instead of vanishing, so a cut-off file does not quietly look complete. Every read of a unit is guarded by a check that two bytes remain. Text that consists only of a UTF-16 mark decodes to nothing, so it gives an empty script with no errors.

Tests should parse one script in UTF-8, UTF-16 little endian and UTF-16 big endian and compare the statements, with CRLF endings and a quoted name that has a non-ASCII character. A faulty second line should give the same messages() in all three forms, which pins both line numbers and columns. Further cases should cover a surrogate pair, a lone high surrogate just before a newline, an odd final byte and a text that is only the mark. The existing case of a UTF-8 mark, and of no mark at all, should keep its result.

@@ -1,9 +1,10 @@
 // ControlScript: parsing line by line, checking against the target's members, messages, and
-// loading from a file.
+// loading from a file. Text in UTF-16 is turned into UTF-8 before its lines are parsed.
 #include "zentrik/script/ControlScript.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "line_parser.h"
 #include "statement_check.h"
@@ -12,17 +13,73 @@
 
 namespace zentrik {
 
+namespace {
+
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the one to four UTF-8 bytes of a code point.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> (6 * trailing)));
+  for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Converts UTF-16 bytes (without their byte order mark) to UTF-8. A surrogate without its partner
+// and a single byte left at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t index) -> char32_t {
+    const char32_t first = static_cast<std::uint8_t>(bytes[index]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[index + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code <= 0xDBFF && at + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(at) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    append_utf8(out, code);
+  }
+  if (at < bytes.size()) append_utf8(out, kReplacementCharacter);
+  return out;
+}
+
+}  // namespace
+
 // Lines are parsed one at a time, so a faulty line adds a ScriptError and parsing goes on with the
 // next line. Blank lines still count toward line_number, which starts at 1.
 ControlScript ControlScript::parse(std::string_view text, std::string file_name,
                                    std::span<const NamedConstant> constants) {
   ControlScript script;
   script.file_name_ = std::move(file_name);
-  // A UTF-8 byte order mark at the very start is dropped; otherwise its bytes would come before
-  // the first member name and make that line fail.
+  // A byte order mark at the very start is dropped; otherwise its bytes would come before the
+  // first member name and make that line fail. A UTF-16 mark also has the rest converted to UTF-8;
+  // `decoded` then holds the bytes that `text` views, so it must live as long as the loop below.
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+  std::string decoded;
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  if (big_endian || text.starts_with("\xFF\xFE")) {
+    decoded = utf16_to_utf8(text.substr(2), big_endian);
+    text = decoded;
+  } else if (text.starts_with(kByteOrderMark)) {
     text.remove_prefix(kByteOrderMark.size());
+  }
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
@@ -45,7 +102,8 @@
 }
 
 // A missing file raises kFileNotFound and any other read failure raises kPathFileAccess. The
-// message names the path and the system's reason, with its trailing line breaks removed.
+// message names the path and the system's reason, with its trailing line breaks removed. The bytes
+// go to parse as they are, which recognises UTF-16 by its byte order mark.
 ControlScript ControlScript::load(const std::string& path,
                                   std::span<const NamedConstant> constants) {
   Long error = 0;
